Keep the cost of following an edit during a text copy in proportion to the edit. While a document is being copied in pieces, typing one character into a very long line that has already been copied makes the reader copy that whole line again. A paste larger than the room reserved for edits is taken over at once, and can force all the copied text into a larger buffer. Both happen while the user waits for the key. Small edits should not copy a long line, and large insertions should be left to the later pieces. The text finally handed over must stay the same.

The point of DocumentTextReader is to spread the copying over turns of the event loop, so that no single turn is long. FollowEdit works outside that scheme. It is connected to the document's contentsChange signal, so whatever it does happens inside the handling of the key or paste that changed the document. Two kinds of edit make it do far more work than the edit itself calls for.

The first is a small edit in a long line. AppendBlockText starts with block.text(), which builds a QString of the complete line, and only then takes the part between lineFrom and lineTo. Take a document with a line of 1,000,000 letters, a line break and the word "end", where the first line is already copied. If the user types one letter at position 500,000, the present code copies a line of 1,000,001 characters in order to use one of them. The same happens again for the next letter.

The second is a large insertion in front of the end of the copy. RoomForEdits is 65,536 characters, and its comment says that it exists so that the copy does not move to a larger buffer while a key waits. An insertion of 200,000 characters at position 0 of the same document is still gathered completely in one go. If most of the text is already copied, the result cannot fit in the reserved room either, so the very move that the comment wants to avoid takes place.

For the small edit, I want to read just the characters needed. QTextDocument::characterAt gives one character without building the line, but each call has to look up its position, so it is a poor choice for long ranges. I therefore compare the two costs: a range is read one character at a time when its length times LookupCost, which is 256, is less than the length of the line. The letter in the example gives 256 against 1,000,001 and is read with a single lookup. A letter in a line of 80 characters gives 256 against 80, so it still goes through block.text(). The factor is a rough estimate rather than a measurement, and it affects only speed.

The line length must then be known without the text. block.length() counts the separator after the line as well, for the last block too, so block.length() - 1 equals the size of block.text(). All the clamping can use that value, and the condition for the line feed keeps its meaning. An edit that adds nothing but a line break in the middle of a long line has an empty range, so it appends no characters, copies no line and still adds the line feed.

For the large insertion, FollowEdit already has the right tool. When an edit reaches past the copy, it truncates copy_ at the edit's position, and the reader continues from copy_.size() in its next turn. I can treat an insertion of more than RoomForEdits characters the same way. In the example, 200,000 exceeds 65,536, so the copy ends at position 0 and the following turns read the document as it now stands. The alternative is to take the insertion over in portions, but that needs a record of a half-applied edit, and the class has no member for one. The price of truncating is that text behind the insertion is read a second time, but this happens in the reader's own turns and not while the user waits.

The document can then be larger than the buffer that was reserved at the start. That reservation happens once, guarded by started_, so later appends would have to grow the buffer. I let the reader also reserve again when the capacity is below the document's character count. In the example, characterCount() is 1,000,005 at first and 1,200,005 after the paste, so the next turn reserves 1,265,541 characters if the old buffer is too small. This moves only what is left of the copy.

One cost remains: putting text into the middle of copy_ still shifts the characters behind it. That is a plain move inside one buffer, and I leave it as it is. The threshold also looks at each edit alone, so many medium pastes during one copy can still use up the room together.

Tests should pin down the final text, because that must equal the document's text in every case. Useful cases are a letter typed into a long line that is already copied, a line break placed in the middle of such a line, and a deletion there. Another is an insertion of more than 65,536 characters before the end of the copy, containing several lines and starting in the middle of a line, so that reading resumes there. An insertion of exactly 65,536 characters is also worth checking, since it is still applied at once.

@@ -9,8 +9,21 @@
 namespace {
 
 // Room reserved beyond the text for what is typed or pasted while it is copied, so that the copy
-// does not move to a larger buffer, and copy the whole text again, while a key waits.
+// does not move to a larger buffer, and copy the whole text again, while a key waits. An edit
+// that adds more than this is left to the pieces still to be read.
 constexpr qsizetype RoomForEdits = qsizetype{1} << 16;
+
+// What looking up one character in the document is taken to cost, as a number of characters
+// copied with their line. A rough estimate: it decides only which way of reading is used.
+constexpr qsizetype LookupCost = 256;
+
+// Appends the characters from position from up to position to, all within the text of one line,
+// without copying that line.
+void AppendCharacters(QString& text, const QTextDocument& document, qsizetype from, qsizetype to)
+{
+    for (qsizetype position = from; position < to; ++position)
+        text += document.characterAt(int(position));
+}
 
 } // namespace
 
@@ -23,21 +36,30 @@
 void DocumentTextReader::AppendBlockText(QString& text, const QTextBlock& block, qsizetype from,
                                          qsizetype to)
 {
-    const QString line = block.text();
     const qsizetype start = block.position();
-    const qsizetype lineFrom = std::clamp(from - start, qsizetype{0}, line.size());
-    const qsizetype lineTo = std::clamp(to - start, lineFrom, line.size());
-    text += QStringView(line).mid(lineFrom, lineTo - lineFrom);
+    // The length of a block counts the separator after its text, for the last block too.
+    const qsizetype lineLength = block.length() - 1;
+    const qsizetype lineFrom = std::clamp(from - start, qsizetype{0}, lineLength);
+    const qsizetype lineTo = std::clamp(to - start, lineFrom, lineLength);
+    if ((lineTo - lineFrom) * LookupCost < lineLength) {
+        // A few characters of a long line: the text of the block would be a copy of all of it.
+        AppendCharacters(text, *block.document(), start + lineFrom, start + lineTo);
+    } else {
+        const QString line = block.text();
+        text += QStringView(line).mid(lineFrom, lineTo - lineFrom);
+    }
     // The line break after the line sits at the position just past its text.
-    if (to > start + line.size() && from <= start + line.size() && block.next().isValid())
+    if (to > start + lineLength && from <= start + lineLength && block.next().isValid())
         text += u'\n';
 }
 
 std::optional<QString> DocumentTextReader::operator()()
 {
-    if (!started_) {
+    const qsizetype characters = document_->characterCount();
+    if (!started_ || copy_.capacity() < characters) {
         // One allocation for the whole text: growing it piece by piece would copy it again.
-        copy_.reserve(document_->characterCount() + RoomForEdits);
+        // Another follows only when edits have made the document outgrow the first.
+        copy_.reserve(characters + RoomForEdits);
         started_ = true;
     }
     const qsizetype start = copy_.size();
@@ -58,12 +80,15 @@
     const qsizetype copied = copy_.size();
     if (position >= copied)
         return;
-    // An edit reaching past the copy changed text not copied yet: the copy ends where it began.
-    if (position + qsizetype{removed} > copied) {
+    // An edit reaching past the copy changed text not copied yet, and one adding more than the
+    // room for edits would take long to apply while a key waits. In both cases the copy ends
+    // where the edit began, and the next pieces read the document on from there.
+    if (position + qsizetype{removed} > copied || added > RoomForEdits) {
         copy_.truncate(position);
         return;
     }
     QString text;
+    text.reserve(added);
     const int end = position + added;
     for (QTextBlock block = document_->findBlock(position);
          block.isValid() && block.position() < end; block = block.next())
